The pad light tests mostly change one thing on one pad, and they ignore where in the block a message lies. Please extend them to cover pads being swapped, including while one plays, a learnt note moving to another pad, a learnt note that differs only in channel, and a pad whose playback and note change within the same block. The test for a new preparation only counts messages; it should pin what each pad is told. Every message should also be checked for its length and its place on the block's first frame, because a controller lit wrongly misleads the person playing.

These tests are about what a controller hears, and runBlock is the only place where messages become comparable values. Today it copies data[0], data[1] and data[2] of each event into a tuple and drops the rest. Two facts are lost that way: the sample position, and the length that makes reading data[2] valid in the first place. The comment above it admits that it relies on three bytes, but nothing checks it.

PadLights documents that it adds its messages at the first frame of the output. If a message came out at frame 40 of a block, runBlock would return the same tuple as for frame 0, and every comparison would still pass. So I check samplePosition inside runBlock, where each test gets the check without having to ask for it. I prefer this to a fourth tuple element, because that would put a zero into every expected value and make the tables harder to read.

For the length, a plain expectation followed by the read would still touch data[2] of a shorter message. I therefore read the three bytes only when numBytes is 3, and otherwise record a failure that gives the actual size. The test then fails on the helper's own message and usually on the comparison too, which is fine, since both point at the same fault.

The next gap is swapping. The table of steps ends with pad 0 loaded and pad 15 marked missing, which is a convenient start. Calling swapPads (0, 15) should exchange the two states, so one block has to send { 0x90, 36, 64 } and { 0x90, 51, 1 }. Under the present steps nothing calls swapPads, so lights that stayed with the old pads would go unnoticed.

A swap during playback is the more interesting case, because a pad's contents and its voice move at different moments. PadBank exchanges the contents at once, while Voices moves the voice when the audio thread takes the change at the start of a block. I trigger pad 15, which now holds the sound, and expect { 0x90, 51, 127 }. Then I swap it with empty pad 7 and expect { 0x90, 43, 127 } followed by { 0x80, 51, 0 }. The order follows the pad numbers, as in the existing step that changes pads 0 and 15 together. The sound has 48000 frames, so it is nowhere near its end after a few short blocks.

The steps build on one another, so I put the new ones at the end of the table. That leaves the expected values of the existing steps alone. The loop that runs the table also asks for a silent block after each step, so a swap that kept sending would be caught without any further code.

The learnt-note test changes the note number whenever it changes the binding, so it cannot tell whether the channel alone counts as a change. At its end pad 3 is back on fixed note 39, lit with { 0x90, 39, 1 }. Binding it to note 39 on channel index 2 keeps the number and changes only the channel. The expected answer is { 0x80, 39, 0 } in one block and { 0x92, 39, 1 } in the next. A comparison by number alone would send nothing at all, and the present test would not show it.

A note can also pass from one pad to another. MidiBindings keeps one target per control, so binding pad 5 to the note that pad 3 learnt sends pad 3 back to its fixed note. With both pads loaded, the first block has to turn off { 0x84, 60, 0 } for pad 3 and { 0x80, 41, 0 } for pad 5. The second block lights { 0x90, 39, 1 } and { 0x94, 60, 1 }. This is where the rule of darkening first matters most: if pad 5 lit note 60 in the same block in which pad 3 turned it off, the result on the controller would depend on the order of the messages.

I also want a state change and a note change to fall between the same two blocks. Pad 8 is loaded and shown on note 44; then it is triggered and bound to note 72 on channel index 1 before the next block runs. PadLights promises at most one message per pad and block, with the old note off first. So I expect { 0x80, 44, 0 }, then { 0x91, 72, 127 }, then silence. This pins two things: the pad never flashes 127 on the note it is leaving, and the playing state is not lost while the old note goes dark.

The preparation test only asserts that sixteen messages come out, and all its pads are empty. Sixteen note-offs would satisfy it even if a loaded pad lost its light after the host prepared again. I give it one loaded pad on a learnt note and one missing pad, and build the full list of sixteen: a note-off for each empty pad, { 0x93, 50, 1 } for pad 1 and { 0x90, 45, 64 } for pad 9. That list is compared both before and after prepareToPlay. Comparing whole vectors includes the count, so the old check is contained in the new one. I also ask for a quiet block afterwards, since a record that was never filled again would repeat the messages.

The new cases load several more pads, and each existing load repeats the same lambda returning 0.2f and the same 48000.0 rate. I move that into one small helper, loadSound, with a default of 48000 frames, and let the existing loads use it. The one pad that must run out passes its 4800 frames explicitly, so the number that matters there stays in sight. The helper also expects load to return true, because a sound that failed to load would otherwise show up only as a puzzling light further down.

I leave STOP ALL and FADE ALL out of this. How many blocks a fade takes depends on parameter defaults that still have to be checked, and a test that guesses a duration would be brittle. The same goes for the light of an empty pad whose learnt note changes: the documented rule speaks of turning the old note off and lighting the new one, which is not precise for a pad that is dark on both. All pads whose notes change in the new cases are loaded or playing.

Everything here describes behaviour that the headers already promise, so the player itself should need no change. The riskiest expectation is the swap during playback, since it needs the voice report to follow the swap within the same block. That is probably so, because the lights go out last in processBlock, after the voices have followed the pads and mixed. If that step ever fails, the light would be showing the wrong pad as playing, which is exactly what the test is there to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI messages that light a controller's pads. Each test changes a pad's content,
  * playback or binding, renders one block and compares the messages that block sent; a further
- * block with nothing changed must send none. The velocity carries the state: 1 for loaded, 64 for
- * missing, 127 for playing, and a note-off for an empty pad.
+ * block with nothing changed must send none. Each message is a note of three bytes on the block's
+ * first frame. The velocity carries the state: 1 for loaded, 64 for missing, 127 for playing, and
+ * a note-off for an empty pad.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 // The messages one block sent, as (status, note, velocity).
 using Sent = std::vector<std::tuple<int, int, int>>;
 
-// The buffer goes in empty, so what it holds afterwards came from the processor. Reading data[2]
-// relies on each message having three bytes, as notes do.
+// The buffer goes in empty, so what it holds afterwards came from the processor. Checks on the way
+// that each message has three bytes, as notes do, and lies on the block's first frame.
 Sent runBlock (qn::test::Harness& harness)
 {
     juce::MidiBuffer midi;
     harness.runBlock (midi);
     Sent sent;
     for (const auto event : midi)
-        sent.emplace_back (event.data[0], event.data[1], event.data[2]);
+    {
+        EXPECT_EQ (event.samplePosition, 0);
+        if (event.numBytes == 3)
+            sent.emplace_back (event.data[0], event.data[1], event.data[2]);
+        else
+            ADD_FAILURE() << "a message of " << event.numBytes << " bytes";
+    }
     return sent;
+}
+
+// Loads a steady sound at 48 kHz; one second of it, unless the test needs the pad to run out.
+void loadSound (qn::test::Harness& harness, int pad, int64_t frames = 48000)
+{
+    EXPECT_TRUE (harness.load (pad, 48000.0, frames, [] (int, int64_t) { return 0.2f; }));
 }
 
 TEST (PadLights, EachPadsStateGoesOutOnceOnAChange)
@@ -53,16 +66,20 @@
     // The steps build on one another, so their order matters: pad 2 is still playing when it is
     // marked missing, and missing wins.
     const Step steps[] = {
-        { "loaded", [&] { harness.load (2, 48000.0, 48000, [] (int, int64_t) { return 0.2f; }); }, { { 0x90, 38, 1 } } },
+        { "loaded", [&] { loadSound (harness, 2); }, { { 0x90, 38, 1 } } },
         { "playing", [&] { proc.triggerPad (2); }, { { 0x90, 38, 127 } } },
         { "missing while it plays", [&] { proc.markPadMissing (2, "/gone/a.wav"); }, { { 0x90, 38, 64 } } },
         { "emptied", [&] { proc.clearPad (2); }, { { 0x80, 38, 0 } } },
         { "two pads at once", [&]
           {
-              harness.load (0, 48000.0, 48000, [] (int, int64_t) { return 0.2f; });
+              loadSound (harness, 0);
               proc.markPadMissing (15, "/gone/b.wav");
           },
           { { 0x90, 36, 1 }, { 0x90, 51, 64 } } },
+        { "loaded and missing swapped", [&] { proc.swapPads (0, 15); }, { { 0x90, 36, 64 }, { 0x90, 51, 1 } } },
+        { "playing on its new pad", [&] { proc.triggerPad (15); }, { { 0x90, 51, 127 } } },
+        // The voice moves along with the sound, so the light does too.
+        { "swapped with an empty pad while it plays", [&] { proc.swapPads (15, 7); }, { { 0x90, 43, 127 }, { 0x80, 51, 0 } } },
     };
     for (const auto& step : steps)
     {
@@ -76,7 +93,7 @@
 {
     qn::test::Harness harness;
     runBlock (harness);
-    harness.load (4, 48000.0, 4800, [] (int, int64_t) { return 0.2f; });
+    loadSound (harness, 4, 4800);
     harness.processor.triggerPad (4);
     std::vector<int> velocities;
     // Note 40 is pad 4. Playing is the first state a block sees, so no 1 comes before the 127; the
@@ -92,7 +109,7 @@
 {
     qn::test::Harness harness;
     auto& proc = harness.processor;
-    harness.load (3, 48000.0, 48000, [] (int, int64_t) { return 0.2f; });
+    loadSound (harness, 3);
     proc.midiBindings().bind (3, { qn::MidiControl::Kind::note, 4, 60 });
     proc.midiBindings().bind (5, { qn::MidiControl::Kind::controller, 0, 7 });
     const auto first = runBlock (harness);
@@ -109,16 +126,60 @@
     proc.midiBindings().forget (3);
     EXPECT_EQ (runBlock (harness), (Sent { { 0x80, 70, 0 } }));
     EXPECT_EQ (runBlock (harness), (Sent { { 0x90, 39, 1 } }));
+    // The same number on another channel is another note.
+    proc.midiBindings().bind (3, { qn::MidiControl::Kind::note, 2, 39 });
+    EXPECT_EQ (runBlock (harness), (Sent { { 0x80, 39, 0 } }));
+    EXPECT_EQ (runBlock (harness), (Sent { { 0x92, 39, 1 } }));
+}
+
+TEST (PadLights, ANoteTakenByAnotherPadGoesDarkBeforeThatPadLightsIt)
+{
+    qn::test::Harness harness;
+    auto& bindings = harness.processor.midiBindings();
+    loadSound (harness, 3);
+    loadSound (harness, 5);
+    bindings.bind (3, { qn::MidiControl::Kind::note, 4, 60 });
+    runBlock (harness);
+
+    // A control has one target, so pad 3 loses the note and falls back to its fixed one, 39.
+    bindings.bind (5, { qn::MidiControl::Kind::note, 4, 60 });
+    EXPECT_EQ (runBlock (harness), (Sent { { 0x84, 60, 0 }, { 0x80, 41, 0 } }));
+    EXPECT_EQ (runBlock (harness), (Sent { { 0x90, 39, 1 }, { 0x94, 60, 1 } }));
+    EXPECT_TRUE (runBlock (harness).empty());
+}
+
+TEST (PadLights, APadStartedAndLearntInOneBlockLightsOnlyItsNewNoteAsPlaying)
+{
+    qn::test::Harness harness;
+    loadSound (harness, 8);
+    runBlock (harness);
+
+    // The old note, 44, only goes dark: it never shows the start.
+    harness.processor.triggerPad (8);
+    harness.processor.midiBindings().bind (8, { qn::MidiControl::Kind::note, 1, 72 });
+    EXPECT_EQ (runBlock (harness), (Sent { { 0x80, 44, 0 } }));
+    EXPECT_EQ (runBlock (harness), (Sent { { 0x91, 72, 127 } }));
+    EXPECT_TRUE (runBlock (harness).empty());
 }
 
 TEST (PadLights, ANewPreparationSendsEveryPadAgain)
 {
     qn::test::Harness harness;
-    runBlock (harness);
+    loadSound (harness, 1);
+    harness.processor.midiBindings().bind (1, { qn::MidiControl::Kind::note, 3, 50 });
+    harness.processor.markPadMissing (9, "/gone/c.wav");
+    // Pad 1 is loaded on its learnt note, pad 9 is missing, and the others are empty.
+    Sent everyPad;
+    for (int pad = 0; pad < 16; ++pad)
+        everyPad.emplace_back (0x80, 36 + pad, 0);
+    everyPad[1] = std::make_tuple (0x93, 50, 1);
+    everyPad[9] = std::make_tuple (0x90, 45, 64);
+    EXPECT_EQ (runBlock (harness), everyPad);
     EXPECT_TRUE (runBlock (harness).empty());
     // Preparing discards the record of what was sent, so all sixteen go out although no pad
     // changed.
     harness.processor.prepareToPlay (44100.0, 64);
-    EXPECT_EQ (runBlock (harness).size(), 16u);
+    EXPECT_EQ (runBlock (harness), everyPad);
+    EXPECT_TRUE (runBlock (harness).empty());
 }
 } // namespace
